RawProxy answers one connection at a time. A client that connects and then sends nothing holds up every later client until its 5 second deadline passes. A client that stops reading a large reply blocks the serving thread for good, so destroying the proxy hangs.

One stalled client should not delay the others, and destroying the proxy should return soon even when a client has stopped reading. A client that is still taking its reply should get all of it. When connections overlap, heads() should list request heads in the order in which they finish, not the order of accepting.

Serve does everything on one thread. It polls the listening socket, accepts a connection, reads the head, records it under mu_, sends reply_ and closes, and only then polls the listener again. The opening comment says the same: one connection at a time. That suits a test with one well-behaved client, but it ties each client to the behaviour of the one accepted before it.

The first problem is the idle client. Each accepted connection gets a deadline of steady_clock::now() plus 5 seconds for its head. If client A connects and sends nothing, Serve stays with A until that deadline unless A closes or the proxy is stopped. Client B, connecting just after, completes its TCP handshake through the listen backlog, sends its request and then waits. A test with a client timeout below 5 seconds would then fail for a reason unrelated to what it checks.

The second problem is the send loop. The opening comment claims that every wait in Serve polls in 50 ms steps, but the call to send has only MSG_NOSIGNAL and works on a blocking socket. When the client stops reading and the socket buffers are full, send sleeps in the kernel and stop_ is not looked at. The destructor sets stop_ and calls thread_.join(), which then waits for as long as that client keeps its socket open without reading. If the client lives in the same test thread as the proxy, that is a deadlock.

I solve the first problem with one thread per connection. The per-connection part of Serve becomes a lambda that takes the accepted descriptor, and Serve itself only accepts and starts handlers. The alternative is a single poll loop over all open sockets, with a small state record for each. It avoids the extra threads, but it turns straightforward read-then-write code into a state machine. For a test fake I prefer code that still reads from top to bottom. The lambda also lets the class declaration stay as it is, because it captures this and needs no new member.

The shared state is already fit for several threads. stop_ is a std::atomic<bool>, heads_ is appended to under mu_, and the handlers only read reply_. The handler threads live in a local vector, and Serve joins them all before it returns. The destructor's existing join on thread_ therefore still covers everything that touches the object, and no handler can outlive the members it uses. Finished threads stay in the vector until the proxy is stopped, which is acceptable for the few connections that a test opens.

For the second problem, the send loop moves into a helper, SendReply, that polls for POLLOUT in 50 ms steps before each send. Polling alone is not enough: POLLOUT only promises some room, and a blocking send of a large remainder would still sleep until all of it is queued. So the call also gets MSG_DONTWAIT, which makes it take what fits and return the count. If send fails with EAGAIN in spite of POLLOUT, the loop polls again instead of treating the client as gone. Any other error, or a result of 0, ends the reply, as it does today.

Where SendReply checks stop matters. Checking it at the top of the loop would cut off a healthy client whose reply is in progress when the proxy is destroyed, whereas the present code sends that reply to the end. I check it only when a poll comes back without room for more bytes. A client that keeps reading then still gets the whole reply, and one that has stopped reading costs about 50 ms after stop_ is set. The price is that a client which reads slowly but steadily can still prolong the destructor. That seems right to me, because the reply is making progress.

Take the idle client with values. A connects and stays silent, and B sends "GET / HTTP/1.1" followed by the blank line. Under the present lines B gets nothing for up to 5 seconds, and heads() ends up as an empty string followed by "GET / HTTP/1.1". Under the new lines B is accepted within the next poll and answered on its own thread. The first entry in heads() is "GET / HTTP/1.1", and A's empty string follows once its wait ends.

That example shows the one result that callers can notice: with overlapping connections, the order follows the completion of each head and not the accept. Sequential clients see no difference, because a head is still recorded before its reply goes out. A client that has its answer can therefore rely on its head being in the list. Callers that take heads().at(0) or count two heads are probably sequential, so they should get what they get today. The declaration of heads() promises arrival order, and this still fits that wording.

For the reply, take a string of 64 MiB and a client that sends its request and never reads. The present send blocks once the buffers are full, and the join never returns while that client stays connected. The new loop queues what the buffers take, then sees its poll time out every 50 ms, and gives up at the first timeout after stop_ is set. The default reply is a few dozen bytes and normally goes out in one send either way.

Tests should pin down three things. With one silent connection held open, a second client should get its reply well before 5 seconds, and its head should come first. With a very large reply and a client that does not read, destroying the proxy should return promptly. A client that reads such a reply steadily while the proxy is being destroyed should receive every byte. The opening comment needs rewriting too, since both its one-at-a-time description and its account of the waits have to match the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Serves fixed bytes to whatever connects to a loopback port and records each request head. The
- * constructor binds an ephemeral port and starts one thread running Serve. Serve handles one
- * connection at a time: it reads up to the blank line, records the head under mu_, sends reply_
- * and closes. stop_ is the only signal to that thread. Every wait in Serve polls in 50 ms steps,
- * so the destructor's join returns soon after stop_ is set.
+ * constructor binds an ephemeral port and starts one thread running Serve. Serve accepts
+ * connections and gives each a thread of its own, so a stalled client holds up no other. That
+ * thread reads up to the blank line, records the head under mu_, sends reply_ and closes. heads_ is
+ * in the order in which the heads finish. stop_ is the only signal to all these threads. Every wait
+ * polls in 50 ms steps, so the destructor's join returns soon after stop_ is set, or once a client
+ * that is still taking its reply has all of it.
  */
 #include "tests/fakes/raw_proxy.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -39,6 +43,26 @@
   return fd;
 }
 
+// Sends all of reply unless the client goes away. Once stop is set it also gives up on a client
+// that leaves no room for more bytes during one 50 ms poll. A client that keeps reading still gets
+// the whole reply.
+void SendReply(int fd, const std::string& reply, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    pollfd c{fd, POLLOUT, 0};
+    if (poll(&c, 1, 50) <= 0) {
+      if (stop) return;
+      continue;
+    }
+    // MSG_NOSIGNAL turns a write to a client that already closed into an error instead of SIGPIPE.
+    // MSG_DONTWAIT sends only what fits, where a blocking send would wait for room for the rest.
+    ssize_t w = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) continue;
+    if (w <= 0) return;
+    sent += static_cast<size_t>(w);
+  }
+}
+
 }  // namespace
 
 RawProxy::RawProxy(std::string reply) : reply_(std::move(reply)) {
@@ -49,6 +73,7 @@
 
 RawProxy::~RawProxy() {
   stop_ = true;
+  // Serve joins the connection threads before it returns, so none outlives the members it uses.
   thread_.join();
   close(listen_fd_);
 }
@@ -61,11 +86,8 @@
 }
 
 void RawProxy::Serve() {
-  while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+  // Handles one connection from its first byte to the close, on that connection's own thread.
+  auto handle = [this](int fd) {
     std::string head;
     char buf[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -85,17 +107,20 @@
       std::lock_guard lock(mu_);
       heads_.push_back(head);
     }
-    size_t sent = 0;
-    while (sent < reply_.size()) {
-      // MSG_NOSIGNAL turns a write to a client that already closed into an error instead of
-      // SIGPIPE.
-      ssize_t w = send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-      if (w <= 0) break;
-      sent += static_cast<size_t>(w);
-    }
+    SendReply(fd, reply_, stop_);
     shutdown(fd, SHUT_WR);
     close(fd);
+  };
+  // Finished threads stay in here until stop: a test opens only a few connections.
+  std::vector<std::thread> handlers;
+  while (!stop_) {
+    pollfd p{listen_fd_, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    handlers.emplace_back(handle, fd);
   }
+  for (std::thread& t : handlers) t.join();
 }
 
 // The port was free a moment ago, and nothing listens on it now.
